The sampling of served-model runs can hardly be configured. Every request goes out with temperature 0.1, and a reply's token limit can be set only for vLLM, through VT_VLLM_MAX_TOKENS; llama.cpp requests carry no limit. Models differ in what suits them, so operators should be able to set both per provider, with VT_VLLM_TEMPERATURE, VT_LLAMA_CPP_TEMPERATURE and VT_LLAMA_CPP_MAX_TOKENS, or for both providers at once with VT_LOCAL_LLM_TEMPERATURE and VT_LOCAL_LLM_MAX_TOKENS. The provider's own variable wins. Temperatures from 0 to 2 count, and 0 must really give near-deterministic output. Without these variables, requests stay as they are.

Run::request builds each chat-completions request with a literal .Temperature = 0.1. Only when cfg_.Provider is "vllm" does it also set MaxTokens, from VT_VLLM_MAX_TOKENS with kDefaultVLLMMaxTokens as the fallback, and DisableThinking. A llama.cpp request therefore leaves MaxTokens at zero, and the request record documents that a zero member is left out of the body. An operator has no way to change the temperature for either provider, and no way to limit a reply from a llama.cpp server through this program.

Both values depend on the model rather than on the engine. Some models behave well at 0.1, while others tend to repeat themselves at low temperatures and come with a recommended higher value. A llama.cpp server without a limit of its own may also let one reply run on until the request times out. The environment is the natural place for such settings, because the rest of the provider configuration already comes from there.

I want the provider decisions in one place, so I resolve them into a small SamplingSettings struct with Temperature, MaxTokens and DisableThinking. prepare() fills it right after cfg_, using cfg_.Provider, which is already the normalised provider name. request() then only copies three members and no longer needs to know which provider it serves. The alternative is more branches and more environment reads inside request(), but that function runs once per turn and is mostly about choosing tools.

Adding fields to localLLMRunOptions or to servedLLMConfig would also work, but it means changing interfaces that other code uses. The options struct mainly serves callers that construct a run directly, whereas registerLocalLLMEngines calls executeLocalLLM without options. A field there would not reach an operator without further plumbing. Environment variables need no interface change.

Each setting has two names. The provider's own variable is tried first, then a VT_LOCAL_LLM_ variable that covers both providers, then the default. This follows the order the connection settings already use, where the engine-neutral variables fill whatever the provider's variables leave empty. For tokens, two nested parseIntEnv calls express that order. The innermost fallback is kDefaultVLLMMaxTokens for vLLM and 0 for llama.cpp, and 0 keeps the member out of the request as it is now.

The temperature needs its own reader, since parseIntEnv only handles integers. temperatureEnv trims the text, parses it with std::strtod and requires the whole text to be consumed, so "0.6x" is refused. It returns nullopt for anything unusable, which lets samplingFromEnv go on to the next name. The range check is written as a negated conjunction because strtod accepts "nan", and every ordered comparison with a NaN is false. With this form a NaN is refused, and so are "inf", negative numbers and values above 2. strtod follows the C locale's decimal point, which is probably the default one in this process.

Zero is the case that would go wrong quietly. Someone who sets the temperature to 0 wants the most deterministic output, but the request record leaves a zero temperature out of the body. The server would then apply its own default, which is usually much higher, so the setting would have the opposite effect. I therefore raise every accepted value below 0.01 to 0.01, which is close to greedy decoding and still gets written. Changing the encoder to write zeros would be more exact, but it would alter the body for every request that leaves the temperature unset, and it belongs to the wire code.

Take a llama.cpp run with VT_LLAMA_CPP_TEMPERATURE=" 0.6 " and VT_LOCAL_LLM_MAX_TOKENS=8192. The present lines ignore both and send temperature 0.1 without a token limit. With the new lines the text is trimmed and parsed, the llama.cpp token variable is unset, and the shared one applies, so the request carries 0.6 and 8192. A vLLM run with VT_VLLM_TEMPERATURE=0 sends 0.1 today and will send 0.01. If VT_VLLM_TEMPERATURE is "hot" and VT_LOCAL_LLM_TEMPERATURE is 0.3, the first is refused and 0.3 is used.

An unusable value is skipped without a message. That matches parseIntEnv, which gives its fallback for unset, blank, unparsable, zero or negative text without reporting it. Failing the run over a mistyped sampling value would be harsher than how the neighbouring settings are treated, and a warning for just one of them would be inconsistent.

With none of the new variables set, the requests keep their values: temperature 0.1 for both providers, the vLLM token limit from VT_VLLM_MAX_TOKENS or its default, no limit for llama.cpp, and thinking disabled only for vLLM. There is one small difference in timing. VT_VLLM_MAX_TOKENS is read once when the run is prepared instead of on every turn, so a change to the process environment in the middle of a run takes effect with the next run. That is already how cfg_ behaves.

The settings apply to plan, code and review runs alike, because request() sets them before it looks at the stage. I considered separate temperatures per stage, but that would multiply the variable names without a clear need. The comment on prepare() lists what it resolves, so sampling has to join that list.

Tests should capture the request body for each provider. They should pin the bodies with no variable set, the provider's variable winning over the shared one, and the shared one applying when the other is unset or unusable. For the temperature, 0 should arrive as 0.01, 2 should arrive unchanged, and "2.5", "-1", "nan" and "0.6x" should fall through to 0.1. For tokens, llama.cpp should gain max_tokens only when one of its two variables holds a positive integer, and vLLM should prefer VT_VLLM_MAX_TOKENS over VT_LOCAL_LLM_MAX_TOKENS. The tests must also clear these variables afterwards, since they are process-wide.

@@ -1,4 +1,8 @@
 #include "engines/local_llm/engine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kToolLogLimit = 300;
+constexpr double kDefaultTemperature = 0.1;
+constexpr double kHighestTemperature = 2.0;
+// A request leaves a zero temperature out, and the server would then apply its own default. A
+// setting below this one, zero included, is therefore sent as this one.
+constexpr double kLowestSentTemperature = 0.01;
 constexpr std::string_view kRuntimeName = "served model worker";
 constexpr std::string_view kNoChangeAfterTools =
     "You have enough context. Stop exploring. In your next response, make a concrete edit_file "
@@ -46,6 +55,45 @@
   return {.Completion = std::move(completion), .Turns = turns};
 }
 
+// How the server is asked to generate the replies of a run.
+struct SamplingSettings {
+  double Temperature = kDefaultTemperature;
+  std::int64_t MaxTokens = 0;  // per reply; zero leaves the limit to the server
+  bool DisableThinking = false;
+};
+
+// The variable as a temperature from 0 to 2, trimmed, raised to the lowest one a request can
+// carry; unset, blank, unparsable or outside that range gives nullopt.
+std::optional<double> temperatureEnv(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string text = core::trim(raw);
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(value >= 0 && value <= kHighestTemperature)) return std::nullopt;
+  return std::max(value, kLowestSentTemperature);
+}
+
+// The settings of the resolved provider: its own variables (VT_VLLM_* or VT_LLAMA_CPP_*), then
+// the ones shared by both (VT_LOCAL_LLM_*), then the defaults.
+SamplingSettings samplingFromEnv(std::string_view provider) {
+  const bool vllm = provider == "vllm";
+  SamplingSettings sampling;
+  std::optional<double> temperature =
+      temperatureEnv(vllm ? "VT_VLLM_TEMPERATURE" : "VT_LLAMA_CPP_TEMPERATURE");
+  if (!temperature) temperature = temperatureEnv("VT_LOCAL_LLM_TEMPERATURE");
+  sampling.Temperature = temperature.value_or(kDefaultTemperature);
+  const std::int64_t sharedMaxTokens =
+      parseIntEnv("VT_LOCAL_LLM_MAX_TOKENS", vllm ? kDefaultVLLMMaxTokens : 0);
+  sampling.MaxTokens =
+      parseIntEnv(vllm ? "VT_VLLM_MAX_TOKENS" : "VT_LLAMA_CPP_MAX_TOKENS", sharedMaxTokens);
+  sampling.DisableThinking = vllm;
+  return sampling;
+}
+
 // One run: its inputs, the resolved settings and the conversation so far.
 class Run {
  public:
@@ -71,7 +119,7 @@
   localChatCompletionRequest request(int turn, bool hasChanges) const;
   // Sends the body with at most two attempts; the response body or the run's failure.
   std::expected<std::string, EngineOutcome> send(const std::string& body);
-  // Resolves model, endpoint, tools and the opening messages; the run's failure, if any.
+  // Resolves model, endpoint, sampling, tools and the opening messages; the run's failure, if any.
   std::optional<EngineOutcome> prepare();
   // One request of the turn and its reply's first choice, within the run's bounds; offered
   // receives the tools the request carried.
@@ -91,6 +139,7 @@
   const localLLMRunInput& in_;
   const localLLMRunOptions& options_;
   servedLLMConfig cfg_;
+  SamplingSettings sampling_;
   std::string model_;
   std::string stage_;  // trimmed
   std::string url_;
@@ -101,11 +150,11 @@
 };
 
 localChatCompletionRequest Run::request(int turn, bool hasChanges) const {
-  localChatCompletionRequest req{.Model = model_, .Messages = messages_, .Temperature = 0.1};
-  if (cfg_.Provider == "vllm") {
-    req.MaxTokens = parseIntEnv("VT_VLLM_MAX_TOKENS", kDefaultVLLMMaxTokens);
-    req.DisableThinking = true;
-  }
+  localChatCompletionRequest req{.Model = model_,
+                                 .Messages = messages_,
+                                 .Temperature = sampling_.Temperature,
+                                 .MaxTokens = sampling_.MaxTokens,
+                                 .DisableThinking = sampling_.DisableThinking};
   if (!localLLMShouldUseTools(stage_)) return req;
   const bool code = stage_ == "code";
   if (stage_ == "plan") {
@@ -183,6 +232,7 @@
 
 std::optional<EngineOutcome> Run::prepare() {
   cfg_ = servedLLMConfigFromProvider(in_.Provider);
+  sampling_ = samplingFromEnv(cfg_.Provider);
   model_ = core::trim(in_.Model);
   if (model_.empty()) model_ = core::trim(cfg_.Model);
   if (model_.empty()) {
